A call handed to the GUI thread with `win32::CallFromLoop` is silently thrown away when the loop window's message queue is full. The caller gets no sign of it, and a modal wait that such a call was meant to finish may keep waiting. A busy or briefly blocked GUI thread should only delay these calls, not lose them. A call that finds the queue full should run once the queue has room again, and calls should keep the order in which they were handed in. If the loop's window no longer exists, the call may still be dropped unrun.

`CallFromLoop` moves the call to the heap and posts its address to the loop's window as a `CallMessage`. If `PostMessageW` fails, the function deletes the call and returns. It returns `void`, so the calling thread cannot learn that its call is gone.

`PostMessageW` can fail here for two quite different reasons. Either the window no longer exists, which in practice means that the program is ending, or the GUI thread's queue has reached the system's limit on posted messages, which is 10,000 by default. The declaration of `CallFromLoop` only allows for the first: it says that a call still queued when the program ends is dropped unrun. A full queue is a passing state, and the present code treats it like the end of the program.

The loss matters because of what these calls carry. The HTTP backend uses `CallFromLoop`, and a test finishes a `TModalWait` from a worker thread through it. If the one call that should invoke `Finish` is deleted, nothing else is likely to end that wait, so the user sees a program that still answers but never gets past the request.

The simplest idea is to retry the post in the calling thread, sleeping in between. That blocks the worker for as long as the GUI thread is busy, and it deadlocks when the GUI thread itself is the caller, because nobody would then empty the queue. I prefer to keep the call in a list and let the GUI thread post it later. The list is guarded by a mutex, since any thread may hand in a call.

Something must then tell the GUI thread to look at the list, and it cannot be a posted message, because that is exactly what fails. A timer does not take up room among the posted messages, but `SetTimer` has to be called by the thread that owns the window. So `CallFromLoop` sends `HoldMessage` with `SendNotifyMessageW`, which does not go through the posted queue and does not wait for another thread to answer. The window procedure starts `HeldTimer` in response. When the GUI thread is the caller, the procedure runs directly inside `SendNotifyMessageW` while the mutex is held, so the `HoldMessage` branch must not take that mutex, and it does not.

On each tick `PostHeldCalls` posts held calls from the front until the list is empty or the queue refuses one. It posts them rather than running them, so each call still arrives as its own `CallMessage` and goes through the existing branch. A held call that opens a dialog or a nested wait therefore does not trap the calls behind it: those already posted are in the queue, and the rest follow on later ticks. The timer repeats by itself and is killed only once the list is empty, under the same mutex, so no thread can add a call between the check and `KillTimer`.

Order needs one more rule. While any call is held, a new one must join the end of the list even if the queue has room by then, otherwise it would overtake the older ones. Take a full queue with call A handed in, after which the GUI thread removes one message and call B is handed in. Under the present lines A is deleted and B runs. Under the new lines A is held, B is held behind it, and the next tick that finds room posts A and then B. With an empty list and a queue that has room, a call is posted at once, as it is now.

If `SendNotifyMessageW` fails too, I take the window to be gone and let the call be dropped, which matches what the declaration promises. The `unique_ptr` is declared before the lock, so a dropped call is destroyed after the mutex is released, and a destructor in its captures cannot run into that mutex. The list itself is deliberately never destroyed, because a worker may still hand in a call while statics are being torn down.

`HeldTimer` shares the `WM_TIMER` message with the loop timers, whose branch kills the timer and looks its number up in `Timers()`. The new check has to come first, otherwise the first tick would end the timer and the held calls would stay where they are. The number 1 is safe because the loop timers should be numbered by their objects' addresses. One cost remains: the list has no upper limit, so a GUI thread that hangs for good lets it grow, which I accept over losing calls.

A test can fill the queue from the GUI thread by posting `WM_NULL` until `PostMessageW` fails, then hand in two calls that record their order, the second also calling `Finish`. `Run` should return true with both calls recorded in order. The existing worker-thread case covers the ordinary path.

@@ -1,11 +1,14 @@
 // Loop timers and the modal wait over a message-only window of the GUI thread: its timers are
-// SetTimer's, the calls other threads hand in are messages posted to it, and a wait is a nested
-// GetMessage loop. Dialogs and menus run loops of their own that dispatch the window's messages
-// as well, so a timer ticks and a call comes in whichever loop runs.
+// SetTimer's, the calls other threads hand in are messages posted to it (held back while its
+// queue is full), and a wait is a nested GetMessage loop. Dialogs and menus run loops of their
+// own that dispatch the window's messages as well, so a timer ticks and a call comes in whichever
+// loop runs.
 #include <windows.h>
 
 #include <cassert>
+#include <deque>
 #include <map>
+#include <mutex>
 
 #include "platform/backend/MessageLoop.h"
 #include "platform/backends/win32/Win32MessageLoop.h"
@@ -13,13 +16,46 @@
 
 namespace {
 constexpr UINT CallMessage = WM_APP + 1;  // lParam: a std::function<void()> to run and delete
+constexpr UINT HoldMessage = WM_APP + 2;  // sent, not posted: starts HeldTimer on the GUI thread
+constexpr UINT_PTR HeldTimer = 1;  // posts the held calls; the loop timers' numbers are addresses
 
 std::map<UINT_PTR, std::function<void()>*>& Timers() {
     static std::map<UINT_PTR, std::function<void()>*> timers;
     return timers;
 }
 
+// The calls that found the window's message queue full, in the order they were handed in.
+struct THeldCalls {
+    std::mutex mutex;
+    std::deque<std::unique_ptr<std::function<void()>>> calls;
+};
+
+THeldCalls& HeldCalls() {
+    // Never destroyed: another thread may still hand in a call while the program exits.
+    static THeldCalls& held = *new THeldCalls;
+    return held;
+}
+
+// Posts the call to the window, which owns it from then on; false when it could not be posted.
+bool PostCall(HWND window, std::unique_ptr<std::function<void()>>& call) {
+    if (!PostMessageW(window, CallMessage, 0, reinterpret_cast<LPARAM>(call.get()))) return false;
+    call.release();
+    return true;
+}
+
+// Posts as many held calls as the queue takes; HeldTimer ticks on until none is left.
+void PostHeldCalls(HWND window) {
+    THeldCalls& held = HeldCalls();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    while (!held.calls.empty() && PostCall(window, held.calls.front())) held.calls.pop_front();
+    if (held.calls.empty()) KillTimer(window, HeldTimer);
+}
+
 LRESULT CALLBACK LoopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == HeldTimer) {
+        PostHeldCalls(window);
+        return 0;
+    }
     if (message == WM_TIMER) {
         // One shot: the timer is killed before the call, which may start it again or destroy it.
         KillTimer(window, wParam);
@@ -36,6 +72,11 @@
         (*call)();
         return 0;
     }
+    if (message == HoldMessage) {
+        // The sender may be this thread, with the held calls locked: they are left alone here.
+        SetTimer(window, HeldTimer, USER_TIMER_MINIMUM, nullptr);
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -49,9 +90,18 @@
 }  // namespace
 
 void win32::CallFromLoop(std::function<void()> call) {
-    auto* posted = new std::function<void()>(std::move(call));
-    if (!PostMessageW(LoopWindow(), CallMessage, 0, reinterpret_cast<LPARAM>(posted)))
-        delete posted;
+    const HWND window = LoopWindow();
+    auto handed = std::make_unique<std::function<void()>>(std::move(call));
+    THeldCalls& held = HeldCalls();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    // Behind a held call this one is held too, so that it does not overtake it.
+    if (held.calls.empty()) {
+        if (PostCall(window, handed)) return;
+        // The queue is full, which a sent message does not mind. When that fails as well, the
+        // window is gone and the call is dropped.
+        if (!SendNotifyMessageW(window, HoldMessage, 0, 0)) return;
+    }
+    held.calls.push_back(std::move(handed));
 }
 
 class TLoopTimerPrivate {
